When an address has non-ASCII characters in its path or query, parse_absolute_url puts them into the target as raw bytes, which a request line may not carry, so a server can refuse or misread them. The target should hold them percent-encoded, with existing escapes left alone.

After cutting off the fragment, parse_absolute_url copies what remains into url.target and only prepends "/" when the remainder is empty or starts with "?". Nothing in that step looks at the bytes themselves, so a path typed with an accented letter ends up in the target as raw UTF-8. A request target is limited to ASCII by the HTTP grammar. Some servers tolerate raw bytes, while others answer with an error or decode them in another charset.

I want to solve this in the parser, because the updater fills request.url from parse_absolute_url, and both the WinHTTP and the Beast client take a Request with that Url. Escaping in each client would mean writing the same rule twice, and the two could drift apart. Refusing such addresses would be simpler, but it would turn away addresses that some servers accept today. A small helper next to lower fits the way this file already prepares the parts of an address.

The helper has to leave every ASCII byte as it is, including "%". If it escaped "%" as well, a target such as "/a%20b" would become "/a%2520b" and name a different resource. It works byte by byte and does not check for valid UTF-8, so a stray byte of 0x80 or above is escaped too. The loop variable must be unsigned char, because with a signed char the comparison with 0x80 and the shift by 4 would go wrong. The rule for the leading "/" stays as it is, since escaping changes neither an empty remainder nor a first character of "?". The escaping does not depend on the scheme, and url.text should go on holding the address as given.

For a remainder of "/café?x=1" in UTF-8, the target today contains the raw bytes C3 A9, and afterwards it reads "/caf%C3%A9?x=1". A remainder of "?q=é" gives "/?q=%C3%A9". A test should pin down both of these, together with "/a%20b" coming through unchanged and an empty remainder still giving "/". It should also check that text keeps its raw bytes. It still has to be checked that the WinHTTP client does not escape "%" again when it opens the request.

@@ -18,6 +18,24 @@
 bool is_scheme_char(char c) {
     // The cast matters: a negative char passed to isalnum is undefined behaviour.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// Writes each byte from 0x80 up as "%XX", since a request target may hold ASCII only. A "%" that
+// is already there stays as it is, so nothing is escaped twice.
+std::string escape_non_ascii(std::string_view s) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size());
+    for (unsigned char c : s) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+        }
+    }
+    return out;
 }
 
 std::string lower(std::string_view s) {
@@ -83,7 +101,9 @@
     if (url.port == 0 && url.scheme == "https") url.port = 443;
     // The fragment is not part of what is sent to a server.
     if (const auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-    url.target = rest.empty() || rest[0] == '?' ? "/" + std::string(rest) : std::string(rest);
+    // Only the target is escaped; url.text keeps the address as given.
+    const std::string path = escape_non_ascii(rest);
+    url.target = path.empty() || path[0] == '?' ? "/" + path : path;
     return url;
 }
 
